The engine tests say little about list attributes beyond setting one and reading it back. Nothing checks that setting a list again replaces it or that removing a list takes it away. After the file round trip, the list is read into an array that already holds the expected elements, so that check can pass without the engine answering. The refused-read test looks at the feature type only, although attributes and lists must stay as well. Please cover these cases, and also a successful read into a feature that already holds attributes and lists.

The tests set a list and read it back, but the feature interface promises more. `getListAttribute` replaces the contents of the array it is given, and an absent list leaves that array empty. There is also `removeListAttribute`, which the list checks at hand do not touch. A list set a second time is the other gap, because a `setListAttribute` that appended to the old elements would go unnoticed there.

The weakest spot is the file round trip. The test fills `elements` with "a b" and an empty text, gives it to the feature, and later passes the same `elements` to `copy.getListAttribute`. The array already holds the right answer before the engine is asked. The check is meant to show that the list survived the file, but the leftovers of the setup can satisfy it.

With values, suppose `getListAttribute` did nothing for `*vyr_parameter_name` on the copy. Under the present lines `elements` still holds "a b" and "", `texts(elements)` equals the expected pair, and the test passes. Under the new lines the array handed over holds the single element "(stale)", the result is that one text instead of the pair, and the test fails as it should.

Declaring a fresh empty array in that one test would cure this instance. I prefer a fixture helper, `listTexts`, because an empty array has a blind spot of its own: for an absent list, an engine that ignores the array looks the same as one that empties it. Starting with a stale element covers both situations, so every read through the helper also checks that the contents are replaced. It suits the fixture, which already turns arrays into vectors with `texts`.

The counterpart, `setList`, takes a vector and builds the array the interface wants. It is mostly for readability, since the new cases set several lists and three or four lines for each would bury what is being tested. It also leaves no filled array behind in a test body that a later read could reuse by accident. It appends each text through `c_str()`, which is enough because the lists in these tests contain no embedded null bytes.

The existing attribute test checks an absent list with an array that still holds "x", and that is a good check I must not lose. With the helper, asking for "absent" starts from "(stale)" and expects no elements, so the same property is verified. The check that "list" comes back as "x" stays, and so does the one that a list cannot be read through `getAttribute`.

For replacement, I set "kept" to "a", "b", "c" and then to "c", "a". The second list is shorter and in a different order, so appending, overwriting only the first elements and sorting all give a different result. Appending would give five elements, and overwriting in place would leave "c", "a", "c". A second list, "gone", is removed afterwards, and "kept" has to read the same after that removal.

Removal has a subtlety: reading an absent list and reading an empty one both give no elements. An engine that merely emptied "gone" would pass a check made through `getListAttribute` alone. The JSON text can tell the two apart, because its layout puts each list under its name. So I write the feature with `VYR_FeatureWriteJson` and expect the quoted name "kept" in the text and the quoted name "gone" not to be there. I search for the names rather than compare the whole text, since the exact spacing of the output is not what this case is about.

The refused reads are documented to leave the feature as it was, but the present test gives the feature only the type "kept" and checks only that. A read that cleared the attributes or the lists before noticing a fault would leave the type alone and still pass. I give the feature an ordered attribute "a" and a list "l" with "x" and "y" before the loop, and check the value, the attribute order and the list after it. I choose those two names because the refused texts use them too, so a read that stores part of a faulty text would be caught as well.

The other half of that promise is that a successful read replaces the feature's contents. The new case starts with the type "old", the ordered attributes "stale" and "shared", and two lists. It then reads a text that has only "shared" and "shared_list". A read that merged would leave "stale" with the value "1" and would still give "x" for "stale_list". The expected state is "(absent)" for the first and no elements for the second. "shared" becomes "3", and "shared_list" holds just "z".

In that text I spell out `attribute_order` rather than leave it out. The layout allows leaving it out, but then the case would also depend on what an omitted order means, which is a separate question. With the order given as "shared", the expected result follows directly from the file: "stale" no longer appears, and "shared" appears once. For a similar reason I do not compare `getAllAttributeNames` once lists are present, because whether it reports list names is not stated in the interface.

These cases need no new header, since the helpers use the array class and the vector of strings that the fixture already works with. They rely on the documented contract of the feature and of the file functions, with one inference of mine: that setting a list again replaces it, as its name and the way plain attributes behave suggest. I leave out removing a list that was never there, because the interface does not say what should happen then. None of this touches the engine, so a failure in one of the new cases would point to a difference between its behaviour and that contract.

@@ -68,6 +68,24 @@
         for (std::size_t i = 0; i < array.entries(); ++i)
             all.emplace_back(array.elementAt(i));
         return all;
+    }
+
+    static void setList(IVYRFeature &feature, const char *name, const std::vector<std::string> &all)
+    {
+        VYRRWStringArrayImp elements;
+        for (const std::string &text : all)
+            elements.append(text.c_str());
+        feature.setListAttribute(name, elements);
+    }
+    // The elements of the list `name`; an absent list gives none.
+    static std::vector<std::string> listTexts(const IVYRFeature &feature, const char *name)
+    {
+        VYRRWStringArrayImp elements;
+        // getListAttribute must replace this element, so it shows up in the result when the
+        // engine leaves the array alone or only appends to it.
+        elements.append("(stale)");
+        feature.getListAttribute(name, elements);
+        return texts(elements);
     }
 
     // VYR_SessionDestroy is the deleter, so the session is destroyed after m_features, the member
@@ -192,16 +210,34 @@
     feature.getOrderedAttributeNames(names);
     EXPECT_EQ(texts(names), Texts{"z"});
 
-    VYRRWStringArrayImp elements;
-    elements.append("x");
-    feature.setListAttribute("list", elements);
-    // Asking for an absent list empties the array passed in, which still held "x".
-    feature.getListAttribute("absent", elements);
-    EXPECT_EQ(elements.entries(), 0u);
-    feature.getListAttribute("list", elements);
-    EXPECT_EQ(texts(elements), Texts{"x"});
+    setList(feature, "list", {"x"});
+    // Asking for an absent list empties the array passed in, which listTexts never passes empty.
+    EXPECT_EQ(listTexts(feature, "absent"), Texts{});
+    EXPECT_EQ(listTexts(feature, "list"), Texts{"x"});
     // A list attribute cannot be read through getAttribute.
     EXPECT_EQ(value(feature, "list"), "(absent)");
+}
+
+TEST_F(EngineTest, ListsAreReplacedWholeAndRemovedOneByOne)
+{
+    IVYRFeature &feature = newFeature();
+    feature.setFeatureType("roads");
+    setList(feature, "kept", {"a", "b", "c"});
+    setList(feature, "gone", {"x", "y"});
+    // Shorter and in another order: nothing of the first list may remain.
+    setList(feature, "kept", {"c", "a"});
+    EXPECT_EQ(listTexts(feature, "kept"), (Texts{"c", "a"}));
+    feature.removeListAttribute("gone");
+    EXPECT_EQ(listTexts(feature, "gone"), Texts{});
+    EXPECT_EQ(listTexts(feature, "kept"), (Texts{"c", "a"}));
+
+    // An empty list reads like an absent one. The JSON text names the lists there are, so it
+    // tells the two apart.
+    VYRRWStringImp written;
+    ASSERT_TRUE(VYR_FeatureWriteJson(&feature, &written));
+    const std::string text(written.view());
+    EXPECT_NE(text.find("\"kept\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"gone\""), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, FeatureFilesRoundTrip)
@@ -213,19 +249,15 @@
     // file.
     feature.setAttribute("*NAME", "char(40)");
     feature.setOrderedAttribute("NAME", "vyr_char(40)");
-    VYRRWStringArrayImp elements;
-    elements.append("a b");
     // The empty element must survive as an element of its own.
-    elements.append("");
-    feature.setListAttribute("*vyr_parameter_name", elements);
+    setList(feature, "*vyr_parameter_name", {"a b", ""});
     IVYRFeature &copy = savedAndRead(feature, dir.path() + "/feature.json");
     EXPECT_STREQ(copy.getFeatureType(), "Straßen");
     EXPECT_EQ(value(copy, "*NAME"), "char(40)");
     VYRRWStringArrayImp names;
     copy.getOrderedAttributeNames(names);
     EXPECT_EQ(texts(names), Texts{"NAME"});
-    copy.getListAttribute("*vyr_parameter_name", elements);
-    EXPECT_EQ(texts(elements), (Texts{"a b", ""}));
+    EXPECT_EQ(listTexts(copy, "*vyr_parameter_name"), (Texts{"a b", ""}));
 
     savedAndRead(copy, dir.path() + "/again.json");
     // Saving the copy again gives the same bytes, so a load followed by a save adds no drift.
@@ -320,6 +352,9 @@
     };
     IVYRFeature &feature = newFeature();
     feature.setFeatureType("kept");
+    // The refused texts use the names "a" and "l" too, so a half-done read would show.
+    feature.setOrderedAttribute("a", "kept");
+    setList(feature, "l", {"x", "y"});
     for (const Case &c : cases) {
         VYRRWStringImp error;
         // Only part of the error is searched for each message, so cases without a place check just
@@ -329,10 +364,39 @@
     }
     // None of the failed reads changed the feature.
     EXPECT_STREQ(feature.getFeatureType(), "kept");
+    EXPECT_EQ(value(feature, "a"), "kept");
+    VYRRWStringArrayImp names;
+    feature.getOrderedAttributeNames(names);
+    EXPECT_EQ(texts(names), Texts{"a"});
+    EXPECT_EQ(listTexts(feature, "l"), (Texts{"x", "y"}));
     VYRRWStringImp error;
     EXPECT_FALSE(VYR_FeatureLoadJson(&feature, "/nonexistent/f.json", &error));
     // A file that cannot be opened is reported as its path followed by the system's error text.
     EXPECT_EQ(std::string(error.view()), "/nonexistent/f.json: No such file or directory");
+}
+
+// A read gives the feature the contents of the text, not a mix of old and
+// new.
+TEST_F(EngineTest, ReadingReplacesWhatTheFeatureHeld)
+{
+    IVYRFeature &feature = newFeature();
+    feature.setFeatureType("old");
+    feature.setOrderedAttribute("stale", "1");
+    feature.setOrderedAttribute("shared", "2");
+    setList(feature, "stale_list", {"x"});
+    setList(feature, "shared_list", {"x", "y"});
+    const std::string text = "{\"feature_type\": \"new\", \"attributes\": {\"shared\": \"3\"},"
+                             " \"attribute_order\": [\"shared\"], \"lists\": {\"shared_list\": [\"z\"]}}";
+    VYRRWStringImp error;
+    ASSERT_TRUE(VYR_FeatureReadJson(&feature, text.data(), text.size(), "t.json", &error)) << error.c_str();
+    EXPECT_STREQ(feature.getFeatureType(), "new");
+    EXPECT_EQ(value(feature, "stale"), "(absent)");
+    EXPECT_EQ(value(feature, "shared"), "3");
+    VYRRWStringArrayImp names;
+    feature.getOrderedAttributeNames(names);
+    EXPECT_EQ(texts(names), Texts{"shared"});
+    EXPECT_EQ(listTexts(feature, "stale_list"), Texts{});
+    EXPECT_EQ(listTexts(feature, "shared_list"), Texts{"z"});
 }
 
 // A byte order mark, integers beyond 64 bits and a null after the text (a
